thunderBurstSound() keeps the phases of its boom and its buzz as loose floats and steps them by hand inside the sample loop. The two do not even share a unit: one counts radians, the other counts cycles and has its own wrap line. A reader has to work through this bookkeeping before seeing what either layer sounds like, and retuning a layer means changing phase arithmetic. Make both layers read as a waveform at a pitch in hertz, shaped by an envelope. The sound must not change: the samples should be the same as today.

The loop in thunderBurstSound() mixes three layers, and two of them are oscillators written out by hand. boomPhase is advanced by kTwoPi times a falling frequency over kSampleRate and then passed to std::sin. buzzPhase is advanced by 110.f / kSampleRate, wrapped when it reaches 1.f, and turned into a saw by 2.f * buzzPhase - 1.f inside the filter call. Both variables sit in one declaration with similar names, yet boomPhase is in radians and buzzPhase is in cycles. Nothing in the declaration says so.

The cost falls on whoever tunes the sound. The boom's pitch, 45 Hz plus a decaying 50 Hz, is buried in a phase increment. The buzz's 110 Hz is three lines away from the expression that uses it, with the flicker update in between. I want the pitch to be an argument in hertz and the phase to be private to the thing that owns it. That suggests two small oscillator classes, each with a next(hz) that advances by one sample and returns the waveform. The loop then says only what is specific to this sound.

An accumulated phase has to stay, because the boom's pitch falls over time. Computing std::sin(kTwoPi * hz * t) directly from the current hz would look simpler, but it is wrong for a moving frequency: the change in hz is multiplied by the whole elapsed time, so the pitch heard is not the pitch requested. Accumulation adds only the current sample's share, which is what the present line does. I also keep two classes rather than one with a waveform switch, since the units and the wrapping differ and a switch would bring back the confusion I am removing.

The samples have to stay the same, because the cues are declared to return the same samples on every call and this work is about readability. So I keep the order of the arithmetic: kTwoPi * hz / kSampleRate for the sine, and hz / kSampleRate followed by the same comparison with 1.f for the saw. Both classes advance before they read, as the loop does today. Reading first would be a common oscillator convention, but it would shift each waveform by one sample.

Two inputs show the equivalence. At i = 0 the decay is 1, so the boom's frequency is 95 Hz and its phase becomes about 0.01354 radians, both under the present lines and through next(95.f). At i = 400 the buzz has advanced 401 times by 110 / 44100, which brings it to about 1.0002. The wrap takes it to about 0.0002, and the saw value is about -0.9995. The new saw class performs the same addition, subtraction and scaling, so the filter receives the same input.

The sine phase is not wrapped today, and I leave it that way. Over the one second of this sound it reaches about 48 cycles, or roughly 300 radians, which a float represents well enough. Wrapping it would be tidy but would change the rounding and so perhaps the samples. I say this in a comment, so that nobody who reuses the class for a long loop is surprised.

The noise source needs care as well, since the crackle and the flicker draw from the same sequence. Neither oscillator touches noise, so the order of those draws does not move, and the flicker line keeps its place before the buzz is computed. The classes go in an unnamed namespace in this source file rather than in synth.hpp, because these two layers are the only users I have in mind. If another recipe needs them, moving them to the shared building blocks is easy.

A useful test would compare the full output of thunderBurstSound() before and after on the same build and expect equality for every sample. That covers the phase order, the wrap and the noise order at once. The function's signature stays the same, so callers need no change.

@@ -7,6 +7,37 @@
 #include "art/sound/synth.hpp"
 
 namespace lf::sound {
+
+namespace {
+
+// Oscillators that keep their own phase, so the pitch may move from sample to sample
+// without a jump in the wave. next() advances by one sample at `hz`, then reads the wave.
+class SineOscillator {
+public:
+    float next(float hz) {
+        phase_ += kTwoPi * hz / kSampleRate;
+        return std::sin(phase_);
+    }
+
+private:
+    // In radians. Never wrapped: a one-shot is too short for float precision to suffer.
+    float phase_ = 0.f;
+};
+
+// A plain saw rising from -1 to 1, not band-limited: filter it to taste.
+class SawOscillator {
+public:
+    float next(float hz) {
+        phase_ += hz / kSampleRate;
+        if (phase_ >= 1.f) phase_ -= 1.f;
+        return 2.f * phase_ - 1.f;
+    }
+
+private:
+    float phase_ = 0.f;  // in cycles, wrapped at 1
+};
+
+}  // namespace
 
 Pcm empowerSound() {
     constexpr double kLength = 1.2;
@@ -45,23 +76,22 @@
     Noise noise(51);
     Biquad crackleHp = Biquad::highpass(2500.f);
     Biquad buzzLp = Biquad::lowpass(2400.f);
-    float boomPhase = 0.f, buzzPhase = 0.f;
+    SineOscillator boomOsc;
+    SawOscillator buzzOsc;
     float spark = 0.f;  // envelope of the current crackle
     float flicker = 1.f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = timeOf(i);
         // The strike's boom, pitch falling as it spreads.
-        boomPhase += kTwoPi * (45.f + 50.f * decay(t, 0.06f)) / kSampleRate;
-        float boom = attackDecay(t, 0.004f, 0.22f) * std::sin(boomPhase);
+        float boomHz = 45.f + 50.f * decay(t, 0.06f);
+        float boom = attackDecay(t, 0.004f, 0.22f) * boomOsc.next(boomHz);
         // Sparks: random short bursts, thinning out over the second.
         if (noise.unit() < 0.004f * decay(t, 0.35f)) spark = 0.6f + 0.4f * noise.unit();
         spark *= 0.992f;
         float crackle = spark * crackleHp.process(noise.next());
         // The arc's buzz: a rough 110 Hz saw that flickers on and off.
-        buzzPhase += 110.f / kSampleRate;
-        if (buzzPhase >= 1.f) buzzPhase -= 1.f;
         if (i % 441 == 0) flicker = noise.unit() < 0.7f ? 1.f : 0.25f;
-        float buzz = buzzLp.process(2.f * buzzPhase - 1.f) * flicker * attackDecay(t, 0.05f, 0.28f);
+        float buzz = buzzLp.process(buzzOsc.next(110.f)) * flicker * attackDecay(t, 0.05f, 0.28f);
         s[i] = 0.9f * boom + 0.8f * crackle + 0.35f * buzz;
     }
     fadeOut(s, 0.04);
